The fill test for `ArrayBufferM` proves less than its name says. The value it gives `Fill16` consists of two equal bytes, so a fill that repeats one half of the value, or swaps the halves, still passes. The five-element cases, which live on the heap, only cover a counted fill that succeeds. Fills up to the end and refused fills go unchecked there, and so does an array that is filled again after its elements have moved between inline storage and the heap. Please make the test catch these mistakes, because both storages should obey the same fill rules.

The fill test is driven by a table. Each row gives the starting elements, the choice between `Fill` and `Fill16`, an offset, a count, and the expected result, elements and diagnostic. The shape is good, but the values in it let some wrong implementations through. `ArrayBufferM` has its own fill code for inline elements and hands the call to the heap buffer once the count exceeds the inline room of 3. There are therefore two implementations of the same rules, and the table should hold both to them.

The first problem is the value 0x2222. The row `Sixteen` starts from {1, 2, 3}, fills one unit at offset 0 and expects {0x22, 0x22, 3}. A `Fill16` that cuts its argument to one byte and writes that byte twice gives exactly the same elements. So does one that stores the two bytes in the wrong order. The one property that sets a 16-bit fill apart from a byte fill is therefore not tested.

A value with two different bytes solves that, and I choose 0x2233. Both halves are positive as signed chars, so `Bytes` returns them as the same small integers that the expectations use. On a little-endian machine the row `Sixteen` should now give {0x33, 0x22, 3}. A fill that repeats the low byte gives {0x33, 0x33, 3} and fails, and a swapped one gives {0x22, 0x33, 3} and fails too.

I do not want to write 0x33, 0x22 into the table, because that would tie the test to one byte order. Both fill implementations copy the value with `memcpy`, so memory order is the behaviour to pin down. The test takes the two bytes of the value with `memcpy` as well and names them `first` and `second`, and the rows are written in terms of those. This needs `<cstring>`. Computing the halves with shifts would be shorter, but it would again assume an order.

The second problem is coverage of the heap path. The rows `Heap` and `SixteenHeap` both use five elements and an explicit count that fits. No five-element row passes a count of -1, and none is refused. If the heap buffer miscounted the rest of the array, or accepted an offset past the end, this table would stay green. I add the heap counterparts: to the end, nothing at the end, a count that is too long, and an offset past the end.

The bounds follow directly from the sizes. With five one-byte elements, `Fill` at offset 3 with count 3 needs 6 bytes, so it must return `VXR_E_INVALIDARG` and leave {1, 2, 3, 4, 5} alone. Offset 5 with count -1 is a successful fill of nothing, while offset 6 with -1 is refused. For `Fill16`, offset 4 with count 1 also needs 6 bytes and is refused. These refusals should produce a diagnostic just as the three-element ones do, since the heap buffer uses the same assertion macro.

Odd sizes deserve their own rows. `Fill16` from offset 0 to the end of five bytes has room for two units; it fills four bytes, leaves the 5 and reports the odd byte. From offset 1, four bytes remain, so the fill succeeds silently with {1, first, second, first, second}. That row also shows that an odd offset is legal and that the pattern repeats in the right order over several units. The inline counterpart starts at offset 1 of three bytes and writes a single unit.

The table relies on the element count to choose the storage, but it never checks that choice. If the inline room changed, the heap rows could quietly turn into inline rows. I therefore check `IsInline` against the starting count before the fill, with 3 as the limit that `Message` is declared with. The check sits before the capture starts, so it cannot disturb the diagnostic that the row looks for.

One thing a table of fresh arrays cannot show is a second fill after a move. A fill that picked its target from the count at the first fill would pass every row. A short separate test handles this. It fills three inline elements with 0x11, grows to five, and writes 0x33 to the elements at offsets 2 and 3 on the heap. It then shrinks to three, which must give {0x11, 0x11, 0x33} inline, and fills from offset 1 with 0x44 to get {0x11, 0x44, 0x44}. Folding this into the table would need extra columns for a single sequence, so I keep it apart.

The existing rows keep their names, offsets, counts and results; only the expected bytes of the `Fill16` rows that write something change with the value. I considered a second table run on a plain `ArrayBuffer`, but its fill functions are protected, and going through `ArrayBufferM` also tests the forwarding to the heap buffer. The container needs no change for this: its bounds checks already give the results that the new rows expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,15 @@
 TEST(ArrayBufferM, FillWorksWhereverTheElementsAre)
 {
     const Vx::VxRESULT bad = Vx::VXR_E_INVALIDARG;
+    // The two bytes of the unit differ, so a fill that repeats one of them or swaps them shows.
+    // The expected elements name them in the order in which memory holds them, whatever the
+    // byte order of the target.
+    const std::uint16_t unit = 0x2233;
+    unsigned char unitBytes[sizeof(unit)];
+    std::memcpy(unitBytes, &unit, sizeof(unit));
+    const int first = unitBytes[0];
+    const int second = unitBytes[1];
+
     // Fill16 counts in two-byte units: count 1 at offset 0 writes bytes 0 and 1. At offset 2,
     // count 1 needs bytes 2 and 3 of three, so it is refused. To the end over three bytes fills
     // the even two, leaves the odd byte and reports it. An offset equal to the count with -1 is a
@@ -127,12 +137,23 @@
         {"OffsetPastTheEnd", {1, 2}, false, 3, -1, bad, {1, 2}, true},
         {"NothingAtTheEnd", {1, 2}, false, 2, -1, 0, {1, 2}, false},
         {"Whole", {1, 2, 3}, false, 0, 3, 0, {0x11, 0x11, 0x11}, false},
+        // Five elements are on the heap, where the same rules hold.
         {"Heap", {1, 2, 3, 4, 5}, false, 1, 3, 0, {1, 0x11, 0x11, 0x11, 5}, false},
-        {"Sixteen", {1, 2, 3}, true, 0, 1, 0, {0x22, 0x22, 3}, false},
-        {"SixteenOddRestFillsTheEvenPart", {1, 2, 3}, true, 0, -1, 0, {0x22, 0x22, 3}, true},
+        {"HeapToTheEnd", {1, 2, 3, 4, 5}, false, 3, -1, 0, {1, 2, 3, 0x11, 0x11}, false},
+        {"HeapNothingAtTheEnd", {1, 2, 3, 4, 5}, false, 5, -1, 0, {1, 2, 3, 4, 5}, false},
+        {"HeapPastTheEnd", {1, 2, 3, 4, 5}, false, 3, 3, bad, {1, 2, 3, 4, 5}, true},
+        {"HeapOffsetPastTheEnd", {1, 2, 3, 4, 5}, false, 6, -1, bad, {1, 2, 3, 4, 5}, true},
+        {"Sixteen", {1, 2, 3}, true, 0, 1, 0, {first, second, 3}, false},
+        // An odd offset is allowed: two of the three bytes remain, which is one whole unit.
+        {"SixteenToTheEnd", {1, 2, 3}, true, 1, -1, 0, {1, first, second}, false},
+        {"SixteenOddRestFillsTheEvenPart", {1, 2, 3}, true, 0, -1, 0, {first, second, 3}, true},
         {"SixteenPastTheEnd", {1, 2, 3}, true, 2, 1, bad, {1, 2, 3}, true},
         {"SixteenOffsetPastTheEnd", {1, 2, 3}, true, 4, -1, bad, {1, 2, 3}, true},
-        {"SixteenHeap", {1, 2, 3, 4, 5}, true, 2, 1, 0, {1, 2, 0x22, 0x22, 5}, false},
+        {"SixteenHeap", {1, 2, 3, 4, 5}, true, 2, 1, 0, {1, 2, first, second, 5}, false},
+        {"SixteenHeapToTheEnd", {1, 2, 3, 4, 5}, true, 1, -1, 0, {1, first, second, first, second}, false},
+        {"SixteenHeapOddRest", {1, 2, 3, 4, 5}, true, 0, -1, 0, {first, second, first, second, 5}, true},
+        {"SixteenHeapPastTheEnd", {1, 2, 3, 4, 5}, true, 4, 1, bad, {1, 2, 3, 4, 5}, true},
+        {"SixteenHeapOffsetPastTheEnd", {1, 2, 3, 4, 5}, true, 6, -1, bad, {1, 2, 3, 4, 5}, true},
     };
     for (const FillCase& c : cases)
     {
@@ -140,15 +161,38 @@
         Message message;
         for (int value : c.before)
             message.Append(static_cast<signed char>(value));
+        // The case must fill the storage that its element count stands for.
+        EXPECT_EQ(message.IsInline(), c.before.size() <= 3);
         VxTest::CaptureStderr capture;
         const Vx::VxRESULT result =
-            c.sixteen ? message.Fill16(0x2222, c.offset, c.count) : message.Fill(0x11, c.offset, c.count);
+            c.sixteen ? message.Fill16(unit, c.offset, c.count) : message.Fill(0x11, c.offset, c.count);
         const std::string errors = capture.Finish();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Bytes(message), c.after);
         // Any stderr output counts as a diagnostic; it is printed when the expectation fails.
         EXPECT_EQ(!errors.empty(), c.asserts) << errors;
     }
+}
+
+// A fill reaches the storage that holds the elements now, not the one that held them before.
+TEST(ArrayBufferM, FillFollowsElementsThatMoved)
+{
+    Message message;
+    EXPECT_EQ(message.SetCount(3), 3);
+    EXPECT_EQ(message.Fill(0x11, 0, -1), Vx::VXR_OK);
+
+    // Growing past 3 takes the filled bytes to the heap and adds zeros behind them.
+    EXPECT_EQ(message.SetCount(5), 5);
+    EXPECT_FALSE(message.IsInline());
+    EXPECT_EQ(message.Fill(0x33, 2, 2), Vx::VXR_OK);
+    EXPECT_EQ(Bytes(message), (std::vector<int>{0x11, 0x11, 0x33, 0x33, 0}));
+
+    // Back inline, the elements are those of the heap, not the ones left inline earlier.
+    EXPECT_EQ(message.SetCount(3), 3);
+    EXPECT_TRUE(message.IsInline());
+    EXPECT_EQ(Bytes(message), (std::vector<int>{0x11, 0x11, 0x33}));
+    EXPECT_EQ(message.Fill(0x44, 1, -1), Vx::VXR_OK);
+    EXPECT_EQ(Bytes(message), (std::vector<int>{0x11, 0x44, 0x44}));
 }
 
 TEST(ArrayBuffer, CapacityGrowsInStepsOfTheGranularity)
